The menu's programming tests only show a location whose bits take at the first pulse, and they count pulses without looking at how long each one lasts. A programming routine that gave shortened pulses, or a fixed four per location, would still pass. We want the W operation's pulse scheme covered from the menu: full 25 ms pulses, three further pulses for each one the bits needed (up to fifty), bytes the chip already holds, programming the same file twice, and the interrupt key during a slow location. The tests should also show that comparing and reading give the chip no pulse.

The present helper for pulses, pulsesAt, returns only the size of a location's pulseLengthsNs. The lengths are recorded, but the helper drops them before a test can look at them. So the programming tests can say how many pulses a location got, and nothing about whether those pulses were any good.

The second weakness is the kind of location the tests use. SimChip's Location starts with pulsesNeeded at 1, so a fresh location takes its bits at the first pulse. Under the menu's scheme that gives one verify pulse and three further ones, which is where the 4 in the interrupt test and the 128 in the whole-address-space test come from. A single data point of 4 cannot distinguish "three further pulses for each verify pulse" from "always four pulses".

The length gap is easy to show with a value. The chip table puts the shortest pulse that still programs the simulated part a fifth under the nominal 25 ms, so at 20 ms. If programming paused 20 ms per pulse, location 1 in the interrupt test would still reach 0x34 and pulsesAt(1) would still be 4. With the lengths compared, the recorded vector holds four entries of 20,000,000 where four of 25,000,000 are expected, and the test fails.

The scheme gap is just as concrete. Take a location that needs 3 pulses and a routine that always gives 4. The bits take at the third pulse, the value is right, and nothing in the present checks objects. With the new cases, such a location must show 12 pulses, namely 3 to verify and 9 further ones, so a fixed four is caught at once.

I therefore want Rig to expose the lengths themselves through pulseLengthsAt, and a small wholePulses that builds the expected vector from a count. Comparing two vectors checks count and length in one expectation, and a failure prints the lengths that were wrong. pulsesAt keeps its name and its result, because several checks only need to know that a location got none.

For the expected figures I write 25 ms, 4, 12 and 200 as literals and do not compute them from MENU_CHIP. Deriving them from the same row that the programming routine probably reads would let a mistaken row pass unnoticed, since both sides would move together. The file already works this way with its 128 and 4, so literals also fit its style.

The central case is a table of locations that need 1, 2, 3, 10, 49 and 50 pulses, with 4, 8, 12, 40, 196 and 200 expected. The last row matters most, because the chip table names 50 as the verify phase's most pulses, and a loop that stops one too early would miss the bits or give the wrong number of further pulses. I stop at 50. What W should do with a location that does not take within the limit is a separate question, and I would have to check the programming routine before fixing an answer in a test.

One location at a time does not show that the count starts afresh for each byte. So a second case programs four bytes where the second location needs 3 pulses and the third needs 2, and expects 4, 12, 8 and 4. If the verify count carried over from one location to the next, the third or the last would come out too high. The case then compares the same file, which ties the pulse counts to the verdict the operator sees.

Bytes that the chip already holds are the next edge. The whole-address-space test programs zeros into an erased chip and expects 4 pulses per byte, so a matching byte is not skipped; it simply verifies at its first pulse. I pin that for locations that would otherwise need 5: a held 0x12 and an erased 0x00 both get 4. A location preset to 0x30 that is given 0x34 still lacks one bit, so it needs all 5 and gets 20.

Programming the same file twice follows from the same rule. On the first pass a location that needs 3 pulses gets 12. On the second pass the byte is there already, so the first pulse verifies and 3 more are given, which makes 16 in total. This is what an operator who repeats W does to a real part, so it deserves a case of its own.

The interrupt test raises the key at the sixth pause, during the second byte, and checks that this location still gets all its pulses. It does so only for a location of four pulses. With a second location that needs 3, the pauses of that byte run from 5 to 16, so pause 6 falls among the verify pulses and pause 12 among the further ones. In both cases the location must end with 12 whole pulses, the next one with none, and the screen with the second echo followed by ^C.

Pulses in the wrong place are the remaining concern. A pulsesOnChip total over every location settles it cheaply: five bytes programmed at 1024 must give exactly 20 on the whole chip, and three bytes that wrap past the last address exactly 12. Because the first test also compares and reads after programming, its total already shows that neither operation adds a pulse. I put the same total, with 0 expected, into a test that only compares and one that only reads.

The whole-address-space test samples four locations today: 0, 1, 1000 and 2047. I make it walk the whole chip and compare lengths as well. An assertion that stops at the first bad location suits a loop of that size, since a broken scheme would otherwise report thousands of failures. I check the contract violations before the loop, so that stopping there does not hide them.

None of this needs real waiting, because FakeClock moves its time only when a pause is asked for or a test advances it, and so the 200-pulse row costs no five seconds. It also makes exact equality on the lengths reasonable, where a tolerance would be needed with a real clock. No production code has to change, and each existing expectation stays or becomes stricter.

@@ -64,7 +64,23 @@
     return clear == std::string::npos ? out : out.substr(clear + 4);
   }
 
-  std::size_t pulsesAt(std::uint16_t address) { return sim.chip().location(address).pulseLengthsNs.size(); }
+  const std::vector<std::uint64_t>& pulseLengthsAt(std::uint16_t address) {
+    return sim.chip().location(address).pulseLengthsNs;
+  }
+  std::size_t pulsesAt(std::uint16_t address) { return pulseLengthsAt(address).size(); }
+  // The pulses of all locations together: shows that no other location got one.
+  std::size_t pulsesOnChip() {
+    std::size_t pulses = 0;
+    for (std::size_t a = 0; a < sim.chip().size(); ++a) pulses += pulsesAt(static_cast<std::uint16_t>(a));
+    return pulses;
+  }
+
+  // What pulseLengthsAt gives after count pulses of the full 25 ms. The figures
+  // are written out here, not taken from the chips' table, so a wrong row shows.
+  static constexpr std::uint64_t PULSE_NS = 25'000'000;
+  static std::vector<std::uint64_t> wholePulses(std::size_t count) {
+    return std::vector<std::uint64_t>(count, PULSE_NS);
+  }
 
   SimAdapter sim;
   AdapterPort adapter;
@@ -87,6 +103,8 @@
   EXPECT_NE(out.find("18 52 171 0 255 \r\nreading successfull!\r\n\r\n\r\n"), std::string::npos);
   EXPECT_EQ(readFile("out.bin"), image);
   EXPECT_EQ(sim.chip().value(1026), 0xAB);
+  for (std::uint16_t a = 1024; a < 1029; ++a) EXPECT_EQ(pulseLengthsAt(a), wholePulses(4)) << a;
+  EXPECT_EQ(pulsesOnChip(), 20u);  // none beside the five bytes, none from the compare or the read
   EXPECT_EQ(sim.contractViolations(), 0);
   EXPECT_TRUE(out.ends_with("q\r\nRemove MicroProcessor\r\n"));
   EXPECT_EQ(sim.adapterRegister(REG_MODE), MODE_REST);
@@ -97,6 +115,7 @@
   writeFile("img.bin", {0, 0x40, 0, 1});
   EXPECT_EQ(runMenuWith("c\r6\r" + path("img.bin") + "\rq\r"), 0);
   EXPECT_NE(terminal.output().find("0 64 0 0 \r\nfound error\r\n"), std::string::npos);
+  EXPECT_EQ(pulsesOnChip(), 0u);
 }
 
 // Programming and comparing take the whole file size, up to the 65,536
@@ -125,9 +144,10 @@
 TEST_F(OperationsTest, ProgrammingAFileOfTheWholeAddressSpaceProgramsEveryByte) {
   writeFile("full.bin", std::vector<std::uint8_t>(65537, 0));
   EXPECT_EQ(runMenuWith("w\r0\r" + path("full.bin") + "\rq\r"), 0);
+  EXPECT_EQ(sim.contractViolations(), 0);
   // 65,536 bytes over 2,048 aliased locations: 32 bytes of 4 pulses each per location.
-  for (std::uint16_t a : {0, 1, 1000, 2047}) EXPECT_EQ(pulsesAt(a), 128u) << a;
-  EXPECT_EQ(sim.contractViolations(), 0);
+  const std::vector<std::uint64_t> expected = wholePulses(128);
+  for (std::uint16_t a = 0; a < 2048; ++a) ASSERT_EQ(pulseLengthsAt(a), expected) << a;
 }
 
 TEST_F(OperationsTest, ProgrammingWrapsPastTheLastAddress) {
@@ -136,6 +156,70 @@
   EXPECT_EQ(sim.chip().value(0x7FF), 0x11);  // 65535 aliases 2047
   EXPECT_EQ(sim.chip().value(0), 0x22);
   EXPECT_EQ(sim.chip().value(1), 0x33);
+  for (std::uint16_t a : {0x7FF, 0, 1}) EXPECT_EQ(pulseLengthsAt(a), wholePulses(4)) << a;
+  EXPECT_EQ(pulsesOnChip(), 12u);
+}
+
+// The pulse scheme: pulses until the byte reads back, at most 50, then three
+// further pulses for each of them, every one of the full length.
+TEST(Operations, ProgrammingGivesThreeFurtherPulsesForEachOneTheBitsNeeded) {
+  const struct {
+    int needed;
+    std::size_t pulses;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {10, 40}, {49, 196}, {50, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needed);
+    Rig rig;
+    rig.sim.chip().setPulsesNeeded(5, c.needed);
+    rig.writeFile("one.bin", {0xA5});
+    const std::string name = rig.path("one.bin");
+    EXPECT_EQ(rig.runMenuWith("w\r5\r" + name + "\rq\r"), 0);
+    EXPECT_EQ(rig.sim.chip().value(5), 0xA5);
+    EXPECT_EQ(rig.pulseLengthsAt(5), Rig::wholePulses(c.pulses));
+    EXPECT_EQ(rig.pulsesOnChip(), c.pulses);
+    EXPECT_NE(rig.terminal.output().find(name + "\r\n165 \r\n\r\n"), std::string::npos);
+    EXPECT_EQ(rig.sim.contractViolations(), 0);
+  }
+}
+
+TEST_F(OperationsTest, ProgrammingCountsThePulsesOfEachLocationAnew) {
+  sim.chip().setPulsesNeeded(1, 3);
+  sim.chip().setPulsesNeeded(2, 2);
+  writeFile("four.bin", {0x12, 0x34, 0x56, 0x78});
+  const std::string name = path("four.bin");
+  EXPECT_EQ(runMenuWith("w\r0\r" + name + "\rc\r0\r" + name + "\rq\r"), 0);
+  EXPECT_EQ(pulseLengthsAt(0), wholePulses(4));
+  EXPECT_EQ(pulseLengthsAt(1), wholePulses(12));
+  EXPECT_EQ(pulseLengthsAt(2), wholePulses(8));
+  EXPECT_EQ(pulseLengthsAt(3), wholePulses(4));
+  EXPECT_EQ(pulsesOnChip(), 28u);
+  EXPECT_NE(terminal.output().find("18 52 86 120 \r\nprogramming succesfull!\r\n"), std::string::npos);
+}
+
+// A byte that is there already reads back after its first pulse, however many
+// the location would need to take new bits; one missing bit needs them all.
+TEST_F(OperationsTest, ProgrammingAByteTheChipHoldsVerifiesAtTheFirstPulse) {
+  for (std::uint16_t a : {0, 1, 2}) sim.chip().setPulsesNeeded(a, 5);
+  sim.chip().preset(0, 0x12);
+  sim.chip().preset(2, 0x30);
+  writeFile("held.bin", {0x12, 0x00, 0x34});
+  EXPECT_EQ(runMenuWith("w\r0\r" + path("held.bin") + "\rq\r"), 0);
+  EXPECT_EQ(pulseLengthsAt(0), wholePulses(4));
+  EXPECT_EQ(pulseLengthsAt(1), wholePulses(4));  // an erased location holds 0
+  EXPECT_EQ(pulseLengthsAt(2), wholePulses(20));
+  EXPECT_EQ(sim.chip().value(0), 0x12);
+  EXPECT_EQ(sim.chip().value(1), 0x00);
+  EXPECT_EQ(sim.chip().value(2), 0x34);
+}
+
+TEST_F(OperationsTest, ProgrammingTheSameFileAgainGivesASlowLocationTheShortestSequence) {
+  sim.chip().setPulsesNeeded(0, 3);
+  writeFile("one.bin", {0x5A});
+  const std::string program = "w\r0\r" + path("one.bin") + "\r";
+  EXPECT_EQ(runMenuWith(program + program + "q\r"), 0);
+  EXPECT_EQ(pulseLengthsAt(0), wholePulses(12 + 4));
+  EXPECT_EQ(sim.chip().value(0), 0x5A);
+  EXPECT_EQ(sim.contractViolations(), 0);
 }
 
 TEST_F(OperationsTest, ReadingWrapsPastTheLastAddressSoTheFileHoldsEveryByteAskedFor) {
@@ -143,6 +227,7 @@
   sim.chip().preset(0, 0x55);
   EXPECT_EQ(runMenuWith("r\r65535\r2\r" + path("wrap.bin") + "\rq\r"), 0);
   EXPECT_EQ(readFile("wrap.bin"), (std::vector<std::uint8_t>{0xAA, 0x55}));
+  EXPECT_EQ(pulsesOnChip(), 0u);
   EXPECT_NE(terminal.output().find("170 85 \r\nreading successfull!"), std::string::npos);
 }
 
@@ -262,12 +347,31 @@
   EXPECT_EQ(runMenuWith("w\r0\r" + path("four.bin") + "\r"), EXIT_INTERRUPTED);
   EXPECT_TRUE(terminal.output().ends_with("filename\r\n" + path("four.bin") + "\r\n18 52 ^C\r\n"));
   // The location in work got its whole pulse sequence; the next one none.
-  EXPECT_EQ(pulsesAt(1), 4u);
+  EXPECT_EQ(pulseLengthsAt(1), wholePulses(4));
   EXPECT_EQ(sim.chip().value(1), 0x34);
   EXPECT_EQ(pulsesAt(2), 0u);
   EXPECT_TRUE(terminal.restored());
   EXPECT_EQ(exit.report, "");
 }
 
+TEST(Operations, TheInterruptKeyLeavesASlowLocationItsWholePulseSequence) {
+  // The second byte's pauses are 5 to 16: three pulses until it reads back,
+  // then nine further ones. The key comes once among each.
+  for (const int delay : {6, 12}) {
+    SCOPED_TRACE(delay);
+    Rig rig;
+    rig.sim.chip().setPulsesNeeded(1, 3);
+    rig.writeFile("four.bin", {0x12, 0x34, 0x56, 0x78});
+    rig.clock.interruptAtDelay = delay;
+    const std::string name = rig.path("four.bin");
+    EXPECT_EQ(rig.runMenuWith("w\r0\r" + name + "\r"), EXIT_INTERRUPTED);
+    EXPECT_TRUE(rig.terminal.output().ends_with(name + "\r\n18 52 ^C\r\n"));
+    EXPECT_EQ(rig.pulseLengthsAt(1), Rig::wholePulses(12));
+    EXPECT_EQ(rig.sim.chip().value(1), 0x34);
+    EXPECT_EQ(rig.pulsesOnChip(), 16u);  // the first byte's 4 and these 12
+    EXPECT_TRUE(rig.terminal.restored());
+  }
+}
+
 }  // namespace
 }  // namespace prog48
